When something goes wrong in the queue task tests, the output says little or the program stops. The fixture uses the level and its task system without checking that they exist, and a description that yields no queue task is still handed to the character. A walk that never arrives is reported only as false.

Setup problems should fail the affected test with a message that says what is missing, and without running the test body. Failed walks, positions, work traces and task states should say where the characters stand or what their tasks are doing. No existing expectation may be weakened.

The fixture prepares everything in its constructor. It stores the result of `world.MakeLevel()` and calls `CreateTaskSystem()` on it in the next line. `MakeLevel` returns null when no current level exists after its script has run, so the failure that most needs explaining is a null dereference. The test program then probably dies, and the tests after this one are not reported either.

The `Give` helper has the same problem. It casts what the object factory made to `QueueTask`, stores the pointer and passes it to `AddTask` without looking at it. If the factory makes nothing, or makes an object of another class, the cast gives an empty pointer. That pointer goes into `tasks` and to the character, and the test body calls through it later. Nothing in the output would mention the description that caused it.

The third weakness is milder but would be met more often. `FramesUntil` returns a bool, so a walk that never ends gives a report with the condition's source text and the words false and true. To find out whether the character never moved, stopped short or went elsewhere, one has to add prints and run again.

For the fixture I move the preparation from the constructor to `SetUp`. GoogleTest's fatal assertions return from the current function with a void expression, which a constructor does not permit, so `ASSERT_TRUE` cannot be used where the code stands now. In `SetUp` a fatal failure also makes GoogleTest skip the test body, which is exactly what I want when there is no level. Throwing from the constructor would be an alternative, but it gives a poorer report and bypasses the fixture's own cleanup.

I check three pointers there: the level, its task system and its game layer. `Add` puts every node under the game layer, so a missing layer would otherwise be the next null dereference. The message for a missing level also says whether the application started, because `LevelWorld` keeps that result in `Started()`. I report it instead of asserting it, since what these tests need is the level, and the start result is only a hint at the cause.

Once the queue has its positions, I assert one line and three places. The tests index places 0, 1 and 2 of line 0, and a description read differently would make them index past the end. The description holds one inner list with the desk's name and two points, so the expected counts follow directly from it.

A failed `SetUp` still leads to the destructor, and this has to be handled as well. Clearing the vectors and resetting an empty `queue` are harmless. `ReleaseLevel` is different: whether it accepts a null level would have to be checked, so I call it only when there is a level. On the normal path the order of release does not change.

In `Give` I add a non-fatal failure that names the character and quotes the description, and then return an empty pointer. The function returns a `shared_ptr`, so a fatal assertion cannot be used there. Each test therefore asserts that its pointers are set before it uses them. In the first test a single `ASSERT_TRUE` over the three pointers is enough, because `Give` has already named each one that failed. An empty pointer never enters `tasks`, so the code that describes the tasks can rely on valid entries.

`FramesUntil` now returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The limit of 200 frames and the testing of the condition before each frame stay as they are. On failure the text gives the number of frames, each character's name and position, and the state of each task in the order they were given. Suppose the first character never leaves (300, 50) while the others reach their places. Today the report says only that the value is false. With the new text it says "the condition still fails after 200 frames: first stands at (300, 50); second stands at (10, 0); third stands at (20, 0); tasks in the order given: waiting, waiting, waiting", provided all three tasks still wait. That points to the first character's walk.

For the two walks in the first test I use `ASSERT_TRUE` where `EXPECT_TRUE` stands now. Everything after an arrival depends on it, so continuing would only add failures with the same cause. A run that fails today still fails, and a run that passes still makes every check.

The position checks go through a small helper, `StandsAt`, which still compares two `KX::Pointf` values with the same `==`. I do not compare the coordinates separately, because the point type may define its own equality and I do not want to tighten or loosen it. How GoogleTest prints a `Pointf` depends on whether that type has a printer, which still has to be checked. The helper avoids the question by printing plain floats. If the third character is still at (20, 0) after the others have moved up, the message reads "third stands at (20, 0), not at (10, 0)".

The trace checks compare strings, so GoogleTest already shows which entries came. What it does not show is why an entry is missing, so I stream the same summary after the four checks that expect a start or a finish. If "start first" is expected and the trace is empty, the summary tells whether the task is still waiting or is running without having written to the trace. The summary does not read the trace, so it cannot disturb the next `Take`, and it is built only when the check fails.

The checks on `IsDoneFlag` and `IsWaiting` answer one yes-or-no question each. When `IsWaiting(thirdWork.get())` is false, the interesting fact is whether the task runs, is done, or has left both lists, as happens to a cancelled task. A helper puts that into words, looking at the done flag first and then at the running and waiting lists. `TaskSystem` offers `IsRunning` and `IsWaiting` for this.

These are tests, so I do not add tests for the messages themselves. What must hold is that both cases still pass with the same expectations, and that each new assertion checks only what the test bodies already rely on: a level with a task system and a game layer, one line of three places, and tasks that could be made. Forcing a failure locally, for example by expecting a wrong position, is a sensible way to read the texts once.

@@ -25,10 +25,16 @@
 // write every start and finish of work into a Lua list that the tests read back as text.
 class QueueTaskTest : public ::testing::Test {
 protected:
-    QueueTaskTest() {
+    // The setup is not in a constructor because ASSERT cannot be used there; a failed one here
+    // skips the test body, so the tests never meet a missing level or place.
+    void SetUp() override {
         level = world.MakeLevel();
+        ASSERT_TRUE(level.Get() != nullptr)
+            << "no level was made; the application " << (world.Started() ? "did" : "did not") << " start";
         level->CreateTaskSystem();
         system = level->GetTaskSystem();
+        ASSERT_TRUE(system.Get() != nullptr) << "the level has no task system";
+        ASSERT_TRUE(level->GetGameLayer() != nullptr) << "the level has no game layer to hold the nodes";
         desk = Add(new Object(), "desk");
         // The front place is given as the desk's name and not as a position, so the character
         // holding it walks to this point.
@@ -44,6 +50,9 @@
         queue->Setup(world.Run("return { positions = { { 'desk', { 10, 0 }, { 20, 0 } } } }"));
         queue->CreatePositions();
         queue->SetCollapse(true);
+        // The tests pick their places by index, so a description read differently stops them here.
+        ASSERT_EQ(queue->GetLineCount(), 1) << "the description must make a single line";
+        ASSERT_EQ(queue->GetPositionCount(), 3) << "the desk's place and two behind it are needed";
     }
     ~QueueTaskTest() override {
         // The characters hold places of the queue, so the fixture lets go of them before the
@@ -53,7 +62,8 @@
         queue.reset();
         desk = nullptr;
         system = nullptr;
-        ReleaseLevel(level);
+        // This also runs after a SetUp that found no level; then there is none to release.
+        if (level.Get() != nullptr) ReleaseLevel(level);
     }
 
     // Gives back a plain pointer: it is as a child of the game layer that the node stays alive, so
@@ -82,6 +92,13 @@
         table["class"] = "QueueTask";
         auto task = std::dynamic_pointer_cast<QueueTask>(
             world.App().GetObjectFactory()->CreateSharedObjectFromDescription(table));
+        // Nothing is handed on when no queue task was made: the failure is reported here, with the
+        // description that caused it, and the test asserts on the empty pointer it gets back.
+        if (!task) {
+            ADD_FAILURE() << "the factory made no QueueTask for " << Describe(character)
+                          << " from the description " << description;
+            return nullptr;
+        }
         tasks.push_back(task);
         character->AddTask(task);
         return task;
@@ -89,13 +106,51 @@
     void Frame() {
         for (const KX::SmartPtr<Character>& character : characters) character->UpdateTasks(16);
     }
-    // Runs frames until the condition holds; false when it never does.
+
+    // The texts below are for failure messages. None of them reads the trace, so they do not
+    // disturb the next Take.
+    static std::string Describe(const KX::GameNode* node) {
+        ::testing::Message text;
+        text << node->GetName().c_str() << " stands at (" << node->GetX() << ", " << node->GetY() << ")";
+        return text.GetString();
+    }
+    std::string StateOf(const std::shared_ptr<QueueTask>& task) {
+        if (task->IsDoneFlag()) return "done";
+        if (system->IsRunning(task.get())) return "running";
+        if (system->IsWaiting(task.get())) return "waiting";
+        return "neither done, running nor waiting";
+    }
+    // Where every character stands, then the state of every task in the order of the Give calls.
+    std::string Situation() {
+        ::testing::Message text;
+        const char* separator = "";
+        for (const KX::SmartPtr<Character>& character : characters) {
+            text << separator << Describe(character.Get());
+            separator = "; ";
+        }
+        separator = "; tasks in the order given: ";
+        for (const std::shared_ptr<QueueTask>& task : tasks) {
+            text << separator << StateOf(task);
+            separator = ", ";
+        }
+        return text.GetString();
+    }
+    // Whether the character stands at the point; a failure gives both points as plain numbers.
+    static ::testing::AssertionResult StandsAt(Character* character, float x, float y) {
+        if (At(character) == KX::Pointf(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(character) << ", not at (" << x << ", " << y << ")";
+    }
+    // Runs frames until the condition holds; a failure, with the situation at the end, when it
+    // never does.
     template <class Condition>
-    bool FramesUntil(Condition condition) {
+    ::testing::AssertionResult FramesUntil(Condition condition) {
         // The condition is tested before each frame, so one that already holds runs no frame at
         // all, and the loop stops on the very frame that fulfils it.
-        for (int i = 0; i < 200 && !condition(); ++i) Frame();
-        return condition();
+        int frames = 0;
+        for (; frames < 200 && !condition(); ++frames) Frame();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition still fails after " << frames << " frames: " << Situation();
     }
     // Reading the trace also empties it, so each check sees only what has happened since the one
     // before.
@@ -120,24 +175,26 @@
     std::shared_ptr<QueueTask> firstWork = Give(first, "{ duration = 100 }");
     std::shared_ptr<QueueTask> secondWork = Give(second, "{ duration = 100 }");
     std::shared_ptr<QueueTask> thirdWork = Give(third, "{ duration = 100 }");
+    // Give has already named any task that could not be made.
+    ASSERT_TRUE(firstWork && secondWork && thirdWork);
 
     // Everyone walks to their place; the front's walk ends on arrival, the
-    // others wait on theirs.
-    EXPECT_TRUE(FramesUntil([&] { return At(first) == KX::Pointf(0.0f, 0.0f); }));
+    // others wait on theirs. Nothing below makes sense without the arrival.
+    ASSERT_TRUE(FramesUntil([&] { return At(first) == KX::Pointf(0.0f, 0.0f); }));
     // Arriving does not start the work yet; that takes the next frame.
     EXPECT_EQ(Take(), "");
-    EXPECT_EQ(At(first), KX::Pointf(0.0f, 0.0f));
-    EXPECT_EQ(At(second), KX::Pointf(10.0f, 0.0f));
-    EXPECT_EQ(At(third), KX::Pointf(20.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(first, 0.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(second, 10.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(third, 20.0f, 0.0f));
     Frame();
-    EXPECT_EQ(Take(), "start first");
+    EXPECT_EQ(Take(), "start first") << Situation();
     EXPECT_EQ(firstWork->GetWorkObject(), desk);
     // 100 ms of work need seven frames of 16, since six make only 96.
     for (int i = 0; i < 7; ++i) Frame();
-    EXPECT_EQ(Take(), "finish first");
-    EXPECT_TRUE(firstWork->IsDoneFlag());
-    EXPECT_TRUE(system->IsWaiting(secondWork.get()));
-    EXPECT_TRUE(system->IsWaiting(thirdWork.get()));
+    EXPECT_EQ(Take(), "finish first") << Situation();
+    EXPECT_TRUE(firstWork->IsDoneFlag()) << "the first's task is " << StateOf(firstWork);
+    EXPECT_TRUE(system->IsWaiting(secondWork.get())) << "the second's task is " << StateOf(secondWork);
+    EXPECT_TRUE(system->IsWaiting(thirdWork.get())) << "the third's task is " << StateOf(thirdWork);
 
     // Leaving takes two steps: the first gives up its place, then Rearrange moves the others up.
     // The waiting tasks are not touched, yet their targets change at once, because a target is
@@ -146,18 +203,18 @@
     queue->Rearrange();
     EXPECT_EQ(secondWork->GetWorkTarget().GetPosition(), KX::Pointf(0.0f, 0.0f));
     EXPECT_EQ(thirdWork->GetWorkTarget().GetPosition(), KX::Pointf(10.0f, 0.0f));
-    EXPECT_TRUE(FramesUntil([&] { return At(second) == KX::Pointf(0.0f, 0.0f); }));
-    EXPECT_EQ(At(third), KX::Pointf(10.0f, 0.0f));
+    ASSERT_TRUE(FramesUntil([&] { return At(second) == KX::Pointf(0.0f, 0.0f); }));
+    EXPECT_TRUE(StandsAt(third, 10.0f, 0.0f));
     Frame();
-    EXPECT_EQ(Take(), "start second");
+    EXPECT_EQ(Take(), "start second") << Situation();
     EXPECT_EQ(secondWork->GetWorkObject(), desk);
     // More than the seven frames the work needs, which also gives the third time to start wrongly:
     // it has moved up, but its place is not the front one.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(Take(), "finish second");
-    EXPECT_FALSE(thirdWork->IsDoneFlag());
-    EXPECT_TRUE(system->IsWaiting(thirdWork.get()));
-    EXPECT_EQ(At(third), KX::Pointf(10.0f, 0.0f));
+    EXPECT_EQ(Take(), "finish second") << Situation();
+    EXPECT_FALSE(thirdWork->IsDoneFlag()) << "the third worked without holding the front place";
+    EXPECT_TRUE(system->IsWaiting(thirdWork.get())) << "the third's task is " << StateOf(thirdWork);
+    EXPECT_TRUE(StandsAt(third, 10.0f, 0.0f));
 }
 
 TEST_F(QueueTaskTest, APlacePointingAtNothingKeepsTheDescriptionsObject) {
@@ -166,6 +223,7 @@
     // the bench.
     Character* waiting = Waiting("waiting", 1);
     std::shared_ptr<QueueTask> task = Give(waiting, "{ target = bench }");
+    ASSERT_TRUE(task != nullptr);
     // No frame has run, so the start is called directly, without the walk to the place.
     EXPECT_TRUE(task->OnStart());
     EXPECT_EQ(task->GetWorkObject(), bench);
@@ -173,6 +231,7 @@
     // Without a place the target names none, so there is nowhere to walk first.
     Character* loose = Waiting("loose", -1);
     std::shared_ptr<QueueTask> stray = Give(loose, "{ target = bench }");
+    ASSERT_TRUE(stray != nullptr);
     // The target stays one of the queue kind even though the description names a bench; it is
     // merely not valid while the character has no place.
     EXPECT_EQ(stray->GetWorkTarget().GetKind(), Target::QueuePositionKind);
